The unit runtime setup tests say little about what happens when the setup gets bad input. For a unit index outside the records, they only show that the calls return. The group cases include one above the range but none below it. A null holder is checked by the return value and the list count, not by the mount. Mount types at the edges of the valid range and a missing simulation block also need cases. Please pin down these refusals, so that a regression which binds or marks the wrong record fails with a clear message.

The weakest spot is the end of the mount target test. It calls InitUnitRuntimeWithTarget for units 150 and -1 under a comment that promises "nothing, no crash", and no expectation follows either call. The crash half of that promise is covered, but the "nothing" half is not. If the unit range check were lost and mount 7 were handed to a unit that does not exist, the test would still pass as long as the stray access did not fault.

I want those two calls to prove their claim. Before each call I set mount 7 to owner 6 and type 280, and clear the flags of group 2, which is the group passed in. After it I expect the same values and a mount list count of 1. Take unit 150 with target 157 and type 12. The present lines accept any result that returns. The new lines fail if the owner stops being 6, the type becomes 12 or the group picks up a flag. SCOPED_TRACE names the unit, so a failure says which of the two indices caused it.

Writing the values just before each call is deliberate. The loop above has already set unit 6 up again with targets 149, 300 and -1, and I do not want these checks to rest on what those calls leave in the mount. It also keeps the second pass independent of the first, so a fault at 150 does not show up again as a false failure at -1.

The group cases have a gap on the low side. Group 600 is there as the value just past the records, but no negative index is tried. A check that only compares against the upper bound would satisfy the present table and still index in front of the array for -1. One more row with group -1 fits the existing loop: the controller must stay kUnitControllerNone, as it does for 600. A separate test would only repeat the loop body.

The mount type needs its own small test. The setup header gives 0..279 as the valid types and says that anything else is stored as 280. A value far outside cannot show where the boundary lies, so I use 0, 279, 280 and -1. Type 279 must come back as 279, which catches a bound that is one too low, and -1 must come back as 280, which catches a missing lower check. The test also expects owner 6 each time, because the bad type replaces only the stored type and does not refuse the binding.

The null holder case now checks that AssignRequestSlot returns false and that the list still counts 3. That misses a version which writes the mount record before it looks at the holder. Slot 160 is mount 10, so I set that mount to owner 150 and flags 0 and expect both afterwards. These are the empty values, so the check concerns a mount that looks free. It does not claim that no byte of the record is touched.

The missing simulation block is a documented refusal for both entry points, so it deserves a test too. I place unit 6 with an officer row first, so that the absent block is the reason nothing is bound. Then I free the block and clear the fixture's pointer so that nothing can use it by accident. The holder has to be a local record, since the block's own records are gone at that point. AssignRequestSlot must return false, and InitUnitRuntimeWithTarget must return with GetBattleSimBlock still null. FreeSimBlock is documented to do nothing on a second call, so an ordinary teardown remains safe.

I considered better messages on the existing expectations instead, but a message cannot help where no expectation exists. All of the expected values follow from the documented contract of the setup functions or from neighbouring cases, so the program itself should need no change. If one of the checks does fail, the setup code and its header disagree, and that should be settled there and not by loosening the test.

@@ -107,6 +107,7 @@
   const Case cases[] = {
       {"joins group 40", 40, kUnitControllerNone, kUnitControllerComputer},
       {"no group record", 600, kUnitControllerNone, kUnitControllerNone},
+      {"below the group records", -1, kUnitControllerNone, kUnitControllerNone},
       {"already attached", 40, kUnitControllerAttached, kUnitControllerAttached},
   };
   for (const Case& c : cases) {
@@ -199,6 +200,24 @@
   InitUnitRuntime(GetUnitRuntimeRecord(4), 10);
   EXPECT_EQ(other.moveTarget.x, 1.0f);
   EXPECT_EQ(other.flags, 0x8u | 0x4u);
+}
+
+TEST_F(UnitRuntimeSetupTest, AMountTypeOutsideTheTypesIsStoredAs280) {
+  struct Case {
+    int32_t type;
+    int32_t stored;
+  };
+  const Case cases[] = {{0, 0}, {279, 279}, {280, 280}, {-1, 280}};
+  block_->armies[33].army = 33;
+  block_->groups[2].army = &block_->armies[33];
+  PlaceUnit(6, {1.0f, 0.0f, 1.0f, 1.0f}, 0.0f, 40, 0);
+  GetCharacterRecord(GetCharacterTable(), 40)->officer = 500;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    InitUnitRuntimeWithTarget(6, 157, c.type, 2);
+    EXPECT_EQ(block_->mounts[7].ownerUnit, 6);
+    EXPECT_EQ(block_->mounts[7].mountType, c.stored);
+  }
 }
 
 TEST_F(UnitRuntimeSetupTest, AMountTargetBindsTheMountOnceAndOtherTargetsBindNothing) {
@@ -227,9 +246,18 @@
     EXPECT_EQ(GetUnitRuntimeRecord(6)->mount, 150);
     EXPECT_EQ(block_->mountList.count, 1);
   }
-  // A unit outside the records: nothing, no crash.
-  InitUnitRuntimeWithTarget(150, 157, 12, 2);
-  InitUnitRuntimeWithTarget(-1, 157, 12, 2);
+  // A unit outside the records: the mount, the group and the list stay.
+  for (int32_t unit : {150, -1}) {
+    SCOPED_TRACE(unit);
+    block_->mounts[7].ownerUnit = 6;
+    block_->mounts[7].mountType = 280;
+    block_->groups[2].flags = 0;
+    InitUnitRuntimeWithTarget(unit, 157, 12, 2);
+    EXPECT_EQ(block_->mounts[7].ownerUnit, 6);
+    EXPECT_EQ(block_->mounts[7].mountType, 280);
+    EXPECT_EQ(block_->groups[2].flags, 0u);
+    EXPECT_EQ(block_->mountList.count, 1);
+  }
 }
 
 TEST_F(UnitRuntimeSetupTest, ARequestSlotGoesOnlyToAnOfficersUnitAndAFixedOneKeepsItsActor) {
@@ -281,8 +309,25 @@
     EXPECT_FALSE(AssignRequestSlot(slot, record, 9));
     EXPECT_EQ(record->mount, 40);
   }
+  block_->mounts[10].ownerUnit = 150;
+  block_->mounts[10].flags = 0;
   EXPECT_FALSE(AssignRequestSlot(160, nullptr, 9));
+  EXPECT_EQ(block_->mounts[10].ownerUnit, 150);
+  EXPECT_EQ(block_->mounts[10].flags, 0u);
   EXPECT_EQ(block_->mountList.count, 3);
+}
+
+// Unit 6 could ride, but without a simulation block its request is refused
+// and its target ignored.
+TEST_F(UnitRuntimeSetupTest, WithoutASimulationBlockNothingIsBound) {
+  PlaceUnit(6, {1.0f, 0.0f, 1.0f, 1.0f}, 0.0f, 40, 0);
+  GetCharacterRecord(GetCharacterTable(), 40)->officer = 500;
+  FreeSimBlock();
+  block_ = nullptr;
+  UnitRuntimeRecord holder{};
+  EXPECT_FALSE(AssignRequestSlot(157, &holder, 12));
+  InitUnitRuntimeWithTarget(6, 157, 12, 2);
+  EXPECT_EQ(GetBattleSimBlock(), nullptr);
 }
 
 // The route node under a unit's actor reads the actor the record's first
